A file or folder chooser opened from a page is never told where to start, so a user adding several videos from a deep folder may have to find that folder again each time. For as long as the program runs, a chooser should open where the last accepted one left off, with file choosers and folder choosers remembered separately. After one chosen folder it should open in that folder, and after several, in the parent of the first. Cancelling should leave the remembered place alone. If that place has been deleted, use its nearest existing parent below the root, otherwise the toolkit's default.

`showFileChooser` gives the new `GtkFileChooserNative` a title, an action and an accept label, then sets modality, multiple selection, folder creation and filters. Nothing in that setup names a starting folder, so where the chooser opens is left to GTK or to the desktop's own dialog. Some desktops probably remember a location by themselves, but the program neither asks for that nor can rely on it.

The information needed is already at hand in `onResponse`. By the time the signal handler is disconnected, `paths` holds the local paths the user chose. They go to `done` and nothing about them is kept for the next chooser. The `PendingChooser` record cannot carry it over, because it holds just the chooser and the callback and is freed with each response.

So I need a small piece of state that outlives one chooser. I keep it as a function-local static behind `lastFolder`, which is enough because `showFileChooser` is documented as a main-thread function and GTK delivers the response there too, so no locking is needed. The place is held in memory for the life of the program and is not written to disk; a saved location would need a settings format, which is a bigger decision than this convenience deserves.

There are two slots, one for files and one for folders. A page typically asks for source videos with one kind of request and for an export destination with another, and those places rarely coincide. With a single slot, choosing an export folder would pull the next file chooser away from the videos. Four slots, one for each request kind, would go too far the other way: opening one file and opening several files are the same activity to the user, so they share a place.

Which folder to remember depends on the choice. For files it is the parent of the first path. For a single chosen folder I remember the folder itself rather than its parent, because a folder chooser that is confirmed straight away probably answers with the folder it is showing. Starting in the parent would then turn a quick confirmation into a choice of the wrong folder. When several folders are chosen, the parent of the first is the better start, since the next ones wanted are likely to be its siblings.

An alternative is to ask the chooser itself through `gtk_file_chooser_get_current_folder` when it responds. I prefer deriving the folder from the paths, because a native chooser may be run by another process and I would have to check that it reports its folder reliably in that case. The chosen paths are what the program acts on anyway, and the rule stays plain string handling that does not depend on the dialog's state.

For example, suppose the user accepts `/data/clips/a.mkv` and the page then asks for another file. At present the second chooser is created with no location at all. With the new code the file slot becomes `/data/clips`, and if that directory still exists the second chooser is told to open there. If the page asks for an export folder in between and the user picks `/data/out` alone, the folder slot becomes `/data/out` and the file slot stays at `/data/clips`. Choosing `/data/in/a` and `/data/in/b` together sets the folder slot to `/data/in`.

The remembered folder can vanish between two choosers, for instance when a directory is deleted or a drive is unplugged. `nearestExisting` therefore walks upwards until it finds a directory. If `/data/clips/day1` and `/data/clips` are both gone but `/data` is there, the chooser opens in `/data`. The walk gives up when the next step would be the root, because opening at `/` is less helpful than the toolkit's own default. That same test also ends the loop, as the parent of `/` is `/` itself. A user who really picked a file directly in `/` still gets `/` back, since it exists and the loop body does not run.

The directory checks use the `std::error_code` form of `std::filesystem::is_directory`, so an unreadable or broken path counts as missing and throws no filesystem error through the setup code. They are blocking calls on the main thread. On an ordinary local disk that costs almost nothing, though a stalled network mount could make the chooser slow to appear; I accept that, because the check happens once per chooser and normally looks at one path. The walk does not change the stored slot, so a drive that is plugged in again is found the next time.

A cancelled or closed chooser leaves `paths` empty, and so does an accepted selection with no local path. In these cases I skip the update, since an empty answer says nothing about where the user wants to be. Overwriting the slot with an empty path would make one accidental cancel lose the place.

The order inside `onResponse` matters. The slot has to be written while `pending` is still alive, because the record now says whether this was a folder chooser. It also has to be written before `done` runs: the callback may well ask for another panel at once, and that panel should already open in the new place. Putting the update ahead of the disconnect satisfies both, and `paths` has not yet been moved from at that point.

On the setup side, the starting folder is set after the multiple-selection and folder-creation settings and before the filters, so it is in place before the chooser is shown. `gtk_file_chooser_set_current_folder` can refuse, and I pass no `GError` because the fallback is simply the behaviour of today. The first chooser of each sort finds an empty slot and gets no starting folder, exactly as now. The paths handed to `done` are not altered, so callers need no change.

A test that drives real choosers needs a display, so much of this is probably checked by hand or in a desktop session. It should pin down that a second file chooser starts in the first one's folder, that a folder choice does not disturb that place, and that cancelling keeps it. Deleting the remembered directory between two choosers is worth covering as well, both with a surviving parent and with nothing left below the root.

@@ -1,12 +1,16 @@
 /*
  * Turns a page's panel request into a native GTK file chooser and reports the chosen paths back
  * through a callback. chooserShape and makeFileFilter translate the request's kind and filters.
- * showFileChooser builds the chooser and hands a heap PendingChooser to the response handler.
- * onResponse collects the local paths, frees that record and only then calls done.
+ * showFileChooser builds the chooser, opens it where the last accepted one of its sort left off
+ * and hands a heap PendingChooser to the response handler.
+ * onResponse collects the local paths, remembers their folder for the next chooser, frees that
+ * record and only then calls done.
  */
 #include "host/Panels.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -67,10 +71,65 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where the last accepted choosers left off, for as long as the program runs. Files and folders
+// are kept apart: source videos and an export folder seldom lie in the same place. A path is empty
+// until a chooser of its sort has been accepted.
+struct LastFolders {
+    fs::path files;
+    fs::path folders;
+};
+
+// Main thread. The remembered place for choosers of files or of folders.
+fs::path& lastFolder(bool folders)
+{
+    static LastFolders last;
+    return folders ? last.folders : last.files;
+}
+
+// The folder to come back to after a choice; paths must not be empty.
+fs::path folderToRemember(const std::vector<std::string>& paths, bool folders)
+{
+    fs::path first(paths.front());
+    // A single chosen folder is remembered itself, so that confirming the next chooser straight
+    // away does not pick its parent by accident.
+    if (folders && paths.size() == 1)
+        return first;
+    return first.parent_path();
+}
+
+// The folder, or its nearest parent that still exists; empty when that would only be the root.
+fs::path nearestExisting(fs::path folder)
+{
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    while (!folder.empty() && !fs::is_directory(folder, ignored)) {
+        fs::path parent = folder.parent_path();
+        // Opening at the root helps nobody. This also ends the climb, as the root is its own
+        // parent.
+        if (parent == parent.root_path())
+            return {};
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// Leaves the chooser at GTK's default place when nothing usable is remembered.
+void openAtLastFolder(GtkFileChooser* chooser, bool folders)
+{
+    const fs::path folder = nearestExisting(lastFolder(folders));
+    if (folder.empty())
+        return;
+    auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+    // The place is only a convenience, so a refusal is ignored.
+    gtk_file_chooser_set_current_folder(chooser, file.get(), nullptr);
+}
+
 // Lives from showing the chooser until its one response; owns the chooser's reference.
 struct PendingChooser {
     GObjectPtr<GtkFileChooserNative> chooser;
     std::function<void(std::vector<std::string>)> done;
+    bool folders;  // chooses folders rather than files
 };
 
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data)
@@ -90,6 +149,10 @@
                 paths.emplace_back(path.get());
         }
     }
+    // Remembered before done runs, since done may show the next chooser. Cancelling or choosing
+    // nothing local keeps the earlier place.
+    if (!paths.empty())
+        lastFolder(pending->folders) = folderToRemember(paths, pending->folders);
     // Disconnecting before the chooser is released keeps any later response from reaching the
     // freed record.
     g_signal_handlers_disconnect_by_data(dialog, data);
@@ -113,13 +176,14 @@
     // The new chooser is adopted into the record, which holds it until onResponse runs.
     auto* pending = new PendingChooser{GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
                                            request.title.c_str(), parent, action, accept, nullptr)),
-                                       std::move(done)};
+                                       std::move(done), shape.folders};
     GtkFileChooserNative* chooser = pending->chooser.get();
     // Non-modal, so the window stays usable while the chooser is open.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), FALSE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), shape.multiple);
     if (shape.folders)
         gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), request.canCreateFolders);
+    openAtLastFolder(GTK_FILE_CHOOSER(chooser), shape.folders);
     for (const FileFilter& filter : request.filters) {
         // The chooser takes its own reference to each filter, so the local one is released at the
         // end of each loop pass.
